The range request tests check only part of what a worker's request and its answer must satisfy. They leave out a request that keeps its connection open, a caller's own Accept-Encoding line, answers whose coding or length contradicts their range, and reading a header value by name. Nor do they check on the wire that a task's extra headers are sent on a fresh start, which range a fresh start and a resume ask for, or that a fresh start after a remote change drops the old tag. Please cover these cases, since mistakes here can corrupt downloads.

A worker's ranged request is where a download is most easily corrupted without anyone noticing. If the request asks for the wrong bytes, or an unsuitable answer is taken as the right range, the bytes land at the wrong offsets. The rule tables for this step should therefore follow the engine's contract closely, and at present they follow only part of it.

The clearest gap is in OnlyTheExactRangeIsAccepted. Each Case there holds a status, an optional Content-Range value, whether If-Range was sent, and the expected verdict. The loop builds a head from the status line, that one optional header line and the blank line, so no row can say anything about the body's coding or length. Yet the contract of check_range_answer accepts a 206 only when it has no content coding but identity and no Content-Length other than the range's.

Take an answer with status 206, the range bytes 100-199/1000 and a gzip coding. In the present table the closest row is the first one, whose head carries only the content-range line, and its verdict is Accepted. The gzip answer itself cannot be written down. With a field for further header lines, the head also contains content-encoding: gzip, and the expected verdict becomes Refused. That is the right result, because compressed bytes written at offset 100 would be garbage.

The length rows work the same way. Bytes 100 to 199 inclusive are 100 bytes, so a Content-Length of 100 agrees with the range and is accepted, while 99 and 101 contradict it and are refused. I want both neighbours, because an off-by-one in an inclusive range is the most likely mistake, and a single wrong value would catch it in only one direction.

One more row sets sent_if_range to true and still expects Refused for a gzip answer. RemoteChanged is reserved for a 200 to a request that carried If-Range, or for a different total, and neither applies when the range and total match. The distinction matters because RemoteChanged means that the bytes already fetched are worthless, whereas Refused only rejects this answer.

I put the new field last in Case and give it an empty default. The existing rows then stay as they are and still build the same heads as before. A second table with its own loop would also work, but it would repeat the head building and split one rule across two tests. The comments on the table and on the head need to mention the extra lines, as they would otherwise describe only part of what is built.

The header block needs similar attention. range_header_block takes an AfterAnswer argument, and with KeepOpen the Connection: Close line is left out so that the same connection can serve a worker's next take-over. If that line slipped back in, downloads would still finish, only with a new connection each time, so a whole-download test would probably not notice. I therefore compare the complete block byte for byte, once bare and once with an extra header and a validator. I also compare an explicit Close with the default, since a worker's first request relies on that default.

The caller's own Accept-Encoding is the other branch of the block. The fixed identity line is there unless ExtraHeaders already has an Accept-Encoding line, in which case the caller's line goes out alone. I try it as the only extra line and as the second of two, because a check that looked only at the start of the text would pass the first form and fail the second. Comparing the full text also shows that the extra lines are neither reordered nor rewritten.

header_value deserves a table of its own, since it reads values out of an answer by name. The cases are a name in three letter cases, surrounding spaces, a repeated header where the first line counts, and a value that contains colons. The names Type and Content must find nothing in a head that has Content-Type, because a substring match would return a value that belongs to another header.

Tables cannot show that these rules reach the server, so I add one whole download against FaultServer. Its size is 60 * 1024 + 5, or 61445 bytes, which is small enough for one worker. That choice matters: with several workers the last request could come from any of them, or from a take-over whose range depends on timing. With one worker, last_request is that worker's own request.

On the fresh start, the request must carry both lines of ExtraHeaders and Range: bytes=0-61444. The server resets the transfer after kBlock + 100 bytes, which is 20580, so only the first block of 20480 bytes is complete. The run ends in an error and leaves its resume file. The next start must then ask for bytes=20480-61444: a start at 20580 would skip the loss of the partial block, and a start at 0 would fetch a kept block twice. I check that range first, then the hash of the finished file against the server's pattern.

I assert the extra headers only on the fresh start. The resume goes through the fixture's Download, whose spec I do not give any extra lines, so there is nothing about them to claim there. For the same reason, I do not check other lines that the transfer library may add to the request, because they are not the engine's promise.

The changed-remote-file test has one small gap of the same kind. It checks that the resume sends If-Range with the tag "one", and that the following start completes, but not that this following start has forgotten the old tag. I add a check that its last request does not contain "one". I leave open whether that request carries the new tag, since the purpose here is only that a discarded run leaves no validator behind.

All of this stays in the test file and asks nothing new of the engine. Every expectation comes from the documented contract of the range functions or from behaviour that neighbouring tests already rely on, such as a reset that leaves a resumable file. The fault server's reset applies to the transfer that starts at offset 0, so the resumed request, which starts at 20480, is not cut again and the same address can be used for both runs.

@@ -115,6 +115,34 @@
             "Accept-Encoding: identity\r\nX-A: 1\r\nIf-Range: \"tag\"\r\nRange: bytes=4096-8191\r\n");
 }
 
+// A take-over's request keeps its connection for the worker's next one: the block is the same but
+// for the "Connection: Close" line, which is left out.
+TEST(RangeRequest, AKeptOpenConnectionIsNotAskedToClose) {
+  using engine::AfterAnswer;
+  EXPECT_EQ(engine::range_header_block("", "", 0, 999, AfterAnswer::KeepOpen),
+            "Accept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
+            "Accept-Encoding: identity\r\nRange: bytes=0-999\r\n");
+  EXPECT_EQ(engine::range_header_block("X-A: 1\r\n", "\"tag\"", 4096, 8191, AfterAnswer::KeepOpen),
+            "Accept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
+            "Accept-Encoding: identity\r\nX-A: 1\r\nIf-Range: \"tag\"\r\nRange: bytes=4096-8191\r\n");
+  // Closing is what a request asks for when nothing else is said.
+  EXPECT_EQ(engine::range_header_block("", "", 0, 999, AfterAnswer::Close),
+            engine::range_header_block("", "", 0, 999));
+}
+
+// An Accept-Encoding line among the caller's headers goes out alone, wherever it stands there; the
+// fixed "identity" line would contradict it.
+TEST(RangeRequest, TheCallersAcceptEncodingReplacesTheFixedOne) {
+  const std::string fixed =
+      "Accept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: Close\r\n";
+  for (const std::string extra :
+       {"Accept-Encoding: gzip\r\n", "X-A: 1\r\nAccept-Encoding: gzip\r\n"}) {
+    EXPECT_EQ(engine::range_header_block(extra, "", 0, 999),
+              fixed + extra + "Range: bytes=0-999\r\n")
+        << extra;
+  }
+}
+
 // A strong tag is sent as it is. A weak tag (W/ prefix) or no tag falls back to the date, and with
 // a weak tag and no date the result is empty, so no If-Range line is sent.
 TEST(RangeRequest, IfRangeCarriesAStrongTagOrTheDate) {
@@ -125,8 +153,28 @@
   EXPECT_EQ(engine::if_range_validator("W/\"a1\"", ""), "");
 }
 
+// The first line of that name counts, in any letter case and without the spaces around its value.
+TEST(RangeRequest, AHeaderValueIsFoundByItsWholeName) {
+  const std::string headers =
+      "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nETag:   \"first\"  \r\n"
+      "X-Time: 16:54:24\r\nETag: \"second\"\r\n\r\n";
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // Only the first colon of a line ends its name. A part of a name ("Type", "Content") is not that
+  // header, and a header that is not there gives "".
+  for (const Case& c : {Case{"ETag", "\"first\""}, Case{"etag", "\"first\""},
+                        Case{"ETAG", "\"first\""}, Case{"X-Time", "16:54:24"},
+                        Case{"Content-Type", "text/plain"}, Case{"Type", ""}, Case{"Content", ""},
+                        Case{"Last-Modified", ""}}) {
+    EXPECT_EQ(engine::header_value(headers, c.name), c.value) << c.name;
+  }
+}
+
 // The range asked for is always bytes 100-199 of a 1000-byte file. Only a 206 answer that names
-// exactly that range and total is Accepted; each row changes one thing.
+// exactly that range and total, uncoded and with no other length, is Accepted; each row changes
+// one thing.
 TEST(RangeRequest, OnlyTheExactRangeIsAccepted) {
   using engine::RangeAnswer;
   // Each row gives the answer's status, its Content-Range value and whether If-Range went out,
@@ -136,10 +184,13 @@
     const char* content_range;  // nullptr: no such line
     bool sent_if_range;
     RangeAnswer expected;
+    const char* more_lines = "";  // further header lines, each with its CRLF
   };
   // A 200 answer counts as RemoteChanged only when If-Range was sent, since the server then
   // answered the whole file because the validator no longer held. The same holds for a different
   // total, 2000 instead of 1000. A missing, shifted or "*" range is Refused, and so is a 416.
+  // With the right range, a Content-Length other than its 100 bytes or a coding other than identity
+  // is Refused as well, whether If-Range was sent or not: the file itself has not changed.
   for (const Case& c : {
            Case{206, "bytes 100-199/1000", false, RangeAnswer::Accepted},
            Case{206, "bytes 100-199/1000", true, RangeAnswer::Accepted},
@@ -151,11 +202,24 @@
            Case{206, "bytes 100-199/2000", false, RangeAnswer::RemoteChanged},
            Case{206, "bytes 100-199/*", false, RangeAnswer::Refused},
            Case{416, "bytes */1000", true, RangeAnswer::Refused},
+           Case{206, "bytes 100-199/1000", false, RangeAnswer::Accepted,
+                "content-length: 100\r\n"},
+           Case{206, "bytes 100-199/1000", false, RangeAnswer::Refused,
+                "content-length: 99\r\n"},
+           Case{206, "bytes 100-199/1000", false, RangeAnswer::Refused,
+                "content-length: 101\r\n"},
+           Case{206, "bytes 100-199/1000", false, RangeAnswer::Accepted,
+                "content-encoding: identity\r\n"},
+           Case{206, "bytes 100-199/1000", false, RangeAnswer::Refused,
+                "content-encoding: gzip\r\n"},
+           Case{206, "bytes 100-199/1000", true, RangeAnswer::Refused,
+                "content-encoding: gzip\r\n"},
        }) {
     // The answer head is built by hand: a status line, an optional Content-Range line written in
-    // lower case, and the closing blank line.
+    // lower case, the row's further lines, and the closing blank line.
     std::string headers = "HTTP/1.1 " + std::to_string(c.status) + " X\r\n";
     if (c.content_range) headers += std::string("content-range: ") + c.content_range + "\r\n";
+    headers += c.more_lines;
     headers += "\r\n";
     // The status is passed on its own beside the same head, together with the range and total
     // asked for.
@@ -607,6 +671,43 @@
   EXPECT_EQ(sha256_of(folder_ / "reset.bin"), sha256_of(site_ / "expected"));
 }
 
+// What the worker's request says on the wire: the task's own header lines, and the range that is
+// still missing, from the first byte on a fresh start and from the end of the kept block on a
+// resume.
+TEST_F(DownloadRun, RequestsCarryTheTasksHeadersAndTheMissingRange) {
+  FaultServer server;
+  // Small enough for one worker, so the last request of each run is that worker's.
+  constexpr int kSize = 60 * 1024 + 5;
+  const std::string last_byte = std::to_string(kSize - 1);
+  // The transfer from offset 0 is reset inside its second block.
+  const std::string url = server.url("/file/w?size=" + std::to_string(kSize) +
+                                     "&cut_from=0&reset=" + std::to_string(kBlock + 100));
+  DownloadTaskSpec spec = SpecFor("w.bin", url);
+  spec.Size = kBlock;
+  spec.ExtraHeaders = "X-First: one\r\nX-Second: two\r\n";
+  const std::int32_t id = engine_.CreateTask(spec);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(WaitReleased(id));
+  EXPECT_EQ(LastCode(), engine::kNotifyError);
+  const std::string fresh = server.last_request();
+  for (const std::string& line :
+       {std::string("X-First: one"), std::string("X-Second: two"), "Range: bytes=0-" + last_byte}) {
+    EXPECT_NE(fresh.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in " << fresh;
+  }
+  ASSERT_TRUE(FileThere("w.bin!BT.Config"));
+
+  ClearEvents();
+  EXPECT_EQ(Download(url, "w.bin"), engine::kNotifyComplete);
+  // The whole first block was kept and the 100 bytes after it were not.
+  const std::string resumed = server.last_request();
+  EXPECT_NE(resumed.find("\r\nRange: bytes=" + std::to_string(kBlock) + "-" + last_byte + "\r\n"),
+            std::string::npos)
+      << resumed;
+  write_pattern_file(site_ / "expected", kSize);
+  EXPECT_EQ(sha256_of(folder_ / "w.bin"), sha256_of(site_ / "expected"));
+  EXPECT_FALSE(Leftovers("w.bin"));
+}
+
 TEST_F(DownloadRun, AStalledSegmentTimesOutAndResumes) {
   FaultServer server;
   // The idle limit is 1.5 s, so a stall ends the read quickly.
@@ -649,6 +750,8 @@
   EXPECT_FALSE(Leftovers("c.bin"));
   // A third start begins afresh with the new tag and completes.
   EXPECT_EQ(Download(server.url(base + "&etag=%22two%22"), "c.bin"), engine::kNotifyComplete);
+  // The discarded run's tag is forgotten with its bytes.
+  EXPECT_EQ(server.last_request().find("\"one\""), std::string::npos);
   write_pattern_file(site_ / "expected", kSize);
   EXPECT_EQ(sha256_of(folder_ / "c.bin"), sha256_of(site_ / "expected"));
 }
